The GUI module tests are fragile when a module is faulty. A missing export in a V20 build crashes the test program instead of failing by name, and one module that cannot be mapped hides the results of the builds after it. There are gaps too: the cloud and access-control answers of the 2.50 to 2.30 and older V90 builds are checked only in the profile row, the SupportsSkyra2Control export is never called, and the full-build test passes if the table has no core row. Please make such faults readable failures and close these gaps.

Two tests map a module and call its exports, and each does so in its own way. The V20 test has a `flag` and a `count` lambda that cast whatever `dlsym` returns and call it at once. The full-build test has an `answer` lambda that looks at the pointer first and gives -1 for a missing export. The second way is the right one, and the first is a trap.

The trap is real because the comparison before it isn't fatal. `EXPECT_EQ(actual, operations)` records a failure and the loop goes on. Suppose GUIV20260 loses `MaxDorvoDoor`. Under the present lines the set comparison fails, then `count("MaxDorvoDoor")` calls a null function pointer and the process dies, taking the remaining tests of the program with it. With a guarded lookup, the same module gives -1, the check against 8 fails with both numbers, and the loop continues to GUIV20250.

The second weakness is `ASSERT_NE(handle, nullptr)` inside a loop over builds. An ASSERT returns from the test body, so a single module with an unresolved symbol hides the results for every later build. The same holds for `ASSERT_NE(profile, nullptr)` in the full-build test. Each should be a failure that skips only what depends on it.

I put both concerns into a small class, `MappedModule`. Its constructor maps the file with the same three `dlopen` flags and reports a failure with the `dlerror` text. Its destructor closes the handle, and `Answer` takes over the body of the existing `answer` lambda, including the rule that names starting with `Max` return an `int32_t` and the others a byte. That rule gives the V20 test the same function types as its two lambdas did, since `MaxDorvoDoor` and `MaxDorvoCards` are the only names it asks through `count`.

`platform::LoadedModule` would be an obvious alternative, because it already wraps a mapped module. It doesn't fit here: it calls `ModuleAttach` after mapping, and it finds modules through the module folder. The present full-build test says that nothing needs the module attached, and I want to keep asking modules in that state. Using it would change what these tests exercise.

One detail of `Answer` needs care. If mapping failed, the handle is null, and on glibc a null handle makes `dlsym` search the global scope of the process. A name could then be found in some other object. `Answer` therefore returns -1 for an unmapped module before it reaches `dlsym`, and the callers also test `Mapped()` so that one load failure doesn't produce a row of secondary ones.

The V20 test puts its answer checks under that condition but leaves the record-size checks outside it. Those read `RequireBuildProfile(build.module)` and don't depend on the mapping, so they still say something useful about a build whose module won't load. A file that can't be read at all is a different matter: `ExportedNames` throws for it, and I leave that as it is.

Next, the 2.50 and older V90 builds. Their test compares the export sets and then checks the cloud link, the access control and the two limits in the profile row only. The full-build test connects a row to its module, but only where the table calls the module "core"; any other kind is passed over. So a wrong kind in the table would leave these modules unasked without any failure.

I therefore ask the modules directly at the end of each pass. For GUIV90250 both cloud exports should answer 1, and for GUIV90240 both should answer 0; today neither module is called in that test. `SupportsDorvoControl`, `MaxDorvoDoor` and `MaxDorvoCards` should answer 0 in each of the eight builds, which matches the row values the test already demands. These modules probably export all five names, as the V20 builds do with their equally large set of 41 operations. If one lacked a name, -1 would show it.

The full-build test also has a hole in its list of questions. It compares the presence of `SupportsSkyra2Control` with the row's `skyra2Control`, but it never calls the export. A module that exports it and answers 0 would pass, although the host asks this capability before the transfer. `BuildCapabilities` is described as holding the constant answers of the capability exports, so the call belongs with the others. Where the name is absent, the existing `expect` lambda already requires the row to say no.

The same test can pass without checking anything. If no row had the kind "core", for example after the word was changed in the generated table, the loop would skip every row. The first test guards against an empty table for just this reason. I count the core rows the loop reaches and require at least one after it.

The three module exports `ModuleAttach`, `ModuleDetach` and `GetLastErrorText` are taken out of a set in three places, and only the V20 test checks that each was there. In the V90 tests, two builds that both lacked one of them would still compare equal and still give 43 or 41 operations. A shared `OperationsOf` reads the file, removes the three names and checks each removal. The V90 comparisons then cover operations alone, and nothing is lost, because both sides must have had the three names.

Some comments must follow. The one about taking names out of `actual` no longer applies, since that set becomes const. The one saying that the cloud difference is in the profile row has to mention the module's answers too. The expected counts of 43 and 41 stay, as do the literal answers for the four V20 builds.

What these tests should pin down is the behaviour of sound modules with the same strictness as before, plus the new questions. The failure paths of `MappedModule` only run when a module is faulty, and I don't add a deliberately broken module to exercise them. The code in them is short enough to check by reading. I still have to run the whole test program against the built modules, above all for the `SupportsSkyra2Control` call, which nothing here has made before.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +25,66 @@
 std::filesystem::path ModuleFile(const std::string& module) {
     return BinDir() / (module + ".so");
 }
+
+// The exports every module has beside its operations.
+constexpr const char* kModuleExports[] = {"ModuleAttach", "ModuleDetach", "GetLastErrorText"};
+
+// The operations a module's file exports: all its names but kModuleExports. Each of those must be
+// there, and one that is absent is reported here, since the answer no longer shows it.
+std::set<std::string> OperationsOf(const std::string& module) {
+    std::set<std::string> names = ExportedNames(ModuleFile(module));
+    for (const char* moduleExport : kModuleExports) {
+        EXPECT_EQ(names.erase(moduleExport), 1u) << module << " lacks " << moduleExport;
+    }
+    return names;
+}
+
+// One GUI module, mapped while the object lives, and its capability answers by name. The answers
+// come from the module's profile row; nothing needs the module attached.
+class MappedModule {
+public:
+    // The answer of an export that is missing, which no byte answer from 0 to 255 can be mistaken
+    // for.
+    static constexpr int32_t kNoExport = -1;
+
+    // RTLD_NOW resolves every function while loading, so an unresolved one fails here and not in a
+    // later call. RTLD_LOCAL keeps the equally named exports of the modules apart, and
+    // RTLD_NODELETE leaves the module mapped after dlclose. A module that can't be mapped fails
+    // the test without ending it, so that the other builds are still checked.
+    explicit MappedModule(const std::string& module)
+        : handle_(dlopen(ModuleFile(module).c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE)) {
+        if (handle_ == nullptr) {
+            ADD_FAILURE() << dlerror();
+        }
+    }
+    ~MappedModule() {
+        if (handle_ != nullptr) {
+            dlclose(handle_);
+        }
+    }
+    MappedModule(const MappedModule&) = delete;
+    MappedModule& operator=(const MappedModule&) = delete;
+
+    bool Mapped() const { return handle_ != nullptr; }
+
+    // Calls an export that takes nothing. The prefix picks the function type: MaxDorvoDoor and
+    // MaxDorvoCards return int32_t, the other names asked for in this file return a byte. A new
+    // export that returns a number needs the same prefix or a case of its own.
+    int32_t Answer(const std::string& name) const {
+        // dlsym would take a null handle as a search through the whole process.
+        void* symbol = Mapped() ? dlsym(handle_, name.c_str()) : nullptr;
+        if (symbol == nullptr) {
+            return kNoExport;
+        }
+        if (name.starts_with("Max")) {
+            return reinterpret_cast<int32_t (*)()>(symbol)();
+        }
+        return reinterpret_cast<uint8_t (*)()>(symbol)();
+    }
+
+private:
+    void* handle_;
+};
 
 TEST(GuiModules, EachExportsExactlyWhatTheTableGivesIt) {
     // With an empty table the loop would check nothing and the test would pass, so it stops here
@@ -40,21 +101,16 @@
 // The 2.60 build: the 2.80 build's 46 operations but the two remote transfers and the remote
 // capability, read from the module itself.
 TEST(GuiModules, The260BuildExportsThe280SetWithoutTheRemotes) {
-    std::set<std::string> expected = ExportedNames(ModuleFile("GUIV90280"));
-    std::set<std::string> actual = ExportedNames(ModuleFile("GUIV90260"));
+    std::set<std::string> expected = OperationsOf("GUIV90280");
+    const std::set<std::string> actual = OperationsOf("GUIV90260");
     // erase answers how many names it removed. Asking for 1 proves that the 2.80 build has the
     // name; otherwise a misspelt name would remove nothing and go unnoticed.
     for (const char* name : {"BiDiReadData", "BiDiWriteData", "SupportsSkyra2Control"}) {
         EXPECT_EQ(expected.erase(name), 1u) << name;
         EXPECT_FALSE(actual.contains(name)) << name;
     }
-    // Both sets still hold the module's own exports at this point, so those have to agree as well.
-    // They are taken out only afterwards, for the count.
     EXPECT_EQ(actual, expected);
-    for (const char* moduleExport : {"ModuleAttach", "ModuleDetach", "GetLastErrorText"}) {
-        actual.erase(moduleExport);
-    }
-    // Operations alone are left: 46 less the three names removed above gives 43.
+    // Both sets hold operations alone: 46 less the three names removed above gives 43.
     EXPECT_EQ(actual.size(), 43u);
     // The comparison above would also hold if both builds lacked these two names, so they are
     // asked for directly.
@@ -66,9 +122,8 @@
 TEST(GuiModules, The250To230BuildsExportThe280SetWithoutRemotesAndCards) {
     const char* const leftOut[] = {"BiDiReadData", "BiDiWriteData", "SupportsSkyra2Control",
                                    "ReadDorvoCardData", "WriteDorvoCardData"};
-    // Prepared once and shared by all the builds below. The loop may take names out of `actual`
-    // only, or later builds would be compared with a shrunken set.
-    std::set<std::string> expected = ExportedNames(ModuleFile("GUIV90280"));
+    // Prepared once and shared by all the builds below.
+    std::set<std::string> expected = OperationsOf("GUIV90280");
     for (const char* name : leftOut) {
         EXPECT_EQ(expected.erase(name), 1u) << name;
     }
@@ -81,11 +136,8 @@
         // Adds the module name to every failure in this pass of the loop, since most of the checks
         // below don't print it.
         SCOPED_TRACE(module);
-        std::set<std::string> actual = ExportedNames(ModuleFile(module));
+        const std::set<std::string> actual = OperationsOf(module);
         EXPECT_EQ(actual, expected);
-        for (const char* moduleExport : {"ModuleAttach", "ModuleDetach", "GetLastErrorText"}) {
-            actual.erase(moduleExport);
-        }
         // The 46 operations less the five in `leftOut` give 41.
         EXPECT_EQ(actual.size(), 41u);
         for (const char* kept : {"GetCurrentDorvoData", "GetCurrentSkyra2Data",
@@ -93,7 +145,7 @@
             EXPECT_TRUE(actual.contains(kept)) << kept;
         }
         // These modules all export the same names, so the cloud link can't be told from the export
-        // sets. The difference is in the profile row.
+        // sets. The difference is in the profile row and in what the module answers.
         const plugin::BuildProfile& profile = plugin::RequireBuildProfile(module);
         EXPECT_EQ(profile.capabilities.nuboConnection, cloud);
         EXPECT_EQ(profile.capabilities.nuboConnectionLowerCase, cloud);
@@ -104,6 +156,17 @@
         EXPECT_EQ(profile.capabilities.maxDorvoDoor, 0);
         EXPECT_EQ(profile.capabilities.maxDorvoCards, 0);
         EXPECT_EQ(profile.accessRecordSize, 0);
+
+        // The module itself has to answer the same, whatever kind the table gives it.
+        const MappedModule mapped(module);
+        if (!mapped.Mapped()) {
+            continue;
+        }
+        EXPECT_EQ(mapped.Answer("SupportsNUBOConnection"), int32_t(cloud));
+        EXPECT_EQ(mapped.Answer("SupportsNuboConnection"), int32_t(cloud));
+        EXPECT_EQ(mapped.Answer("SupportsDorvoControl"), 0);
+        EXPECT_EQ(mapped.Answer("MaxDorvoDoor"), 0);
+        EXPECT_EQ(mapped.Answer("MaxDorvoCards"), 0);
     }
 }
 
@@ -170,42 +233,22 @@
                                  {"GUIV20230", 0, 0, 0, 0}};
     for (const V20Answers& build : builds) {
         SCOPED_TRACE(build.module);
-        std::set<std::string> actual = ExportedNames(ModuleFile(build.module));
-        // Unlike in the tests above, each removal is checked, because `operations` doesn't contain
-        // these names and the comparison below could not report one that is absent.
-        for (const char* moduleExport : {"ModuleAttach", "ModuleDetach", "GetLastErrorText"}) {
-            EXPECT_EQ(actual.erase(moduleExport), 1u) << moduleExport;
-        }
-        EXPECT_EQ(actual, operations);
-
-        // RTLD_NOW resolves every function while loading, so an unresolved one fails here and not
-        // in a later call. RTLD_LOCAL keeps the equally named exports of the modules apart, and
-        // RTLD_NODELETE leaves the module mapped after dlclose.
-        void* handle =
-            dlopen(ModuleFile(build.module).c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-        ASSERT_NE(handle, nullptr) << dlerror();
-        // Calls whatever dlsym finds without looking at it first, so ask only for names listed in
-        // `operations`. The byte is widened to int32_t so that a failure prints a number and not a
-        // character.
-        const auto flag = [handle](const char* name) {
-            return int32_t(reinterpret_cast<uint8_t (*)()>(dlsym(handle, name))());
-        };
-        // The two limits are returned as int32_t, not as a byte, and a function must be called
-        // through its real type, hence the second helper.
-        const auto count = [handle](const char* name) {
-            return reinterpret_cast<int32_t (*)()>(dlsym(handle, name))();
-        };
-        EXPECT_EQ(flag("SupportsDirectConnection"), 1);
-        EXPECT_EQ(flag("SupportsModemConnection"), 0);
-        EXPECT_EQ(flag("SupportsNUBOConnection"), 0);
-        EXPECT_EQ(flag("SupportsNUBODirectConnection"), 0);
-        EXPECT_EQ(flag("SupportsNuboConnection"), build.lowerCaseCloud);
-        EXPECT_EQ(flag("RequiresIdentification"), 1);
-        EXPECT_EQ(flag("SupportsDateTimeUpdate"), 1);
-        EXPECT_EQ(flag("SupportsDorvoControl"), build.dorvo);
-        EXPECT_EQ(count("MaxDorvoDoor"), build.doors);
-        EXPECT_EQ(count("MaxDorvoCards"), build.cards);
-        dlclose(handle);
+        EXPECT_EQ(OperationsOf(build.module), operations);
+
+        // The row is checked below even when the module can't be mapped.
+        const MappedModule mapped(build.module);
+        if (mapped.Mapped()) {
+            EXPECT_EQ(mapped.Answer("SupportsDirectConnection"), 1);
+            EXPECT_EQ(mapped.Answer("SupportsModemConnection"), 0);
+            EXPECT_EQ(mapped.Answer("SupportsNUBOConnection"), 0);
+            EXPECT_EQ(mapped.Answer("SupportsNUBODirectConnection"), 0);
+            EXPECT_EQ(mapped.Answer("SupportsNuboConnection"), build.lowerCaseCloud);
+            EXPECT_EQ(mapped.Answer("RequiresIdentification"), 1);
+            EXPECT_EQ(mapped.Answer("SupportsDateTimeUpdate"), 1);
+            EXPECT_EQ(mapped.Answer("SupportsDorvoControl"), build.dorvo);
+            EXPECT_EQ(mapped.Answer("MaxDorvoDoor"), build.doors);
+            EXPECT_EQ(mapped.Answer("MaxDorvoCards"), build.cards);
+        }
 
         // The exports called above don't give these sizes, so they are read from the profile row.
         // The access record is 10 for GUIV20260, the one build with access control, and 0 for the
@@ -221,15 +264,20 @@
 // the profile row. The names come from the table and not from the file; the first test is what
 // ties those two together.
 TEST(GuiModules, AFullBuildOffersWhatItsProfileSays) {
+    int coreRows = 0;
     for (const GuiModuleRow& row : kGuiModules) {
         // A profile row is demanded of "core" modules only; rows of any other kind are passed
         // over.
         if (row.kind != "core") {
             continue;
         }
+        ++coreRows;
         SCOPED_TRACE(row.module);
         const plugin::BuildProfile* profile = plugin::FindBuildProfile(row.module);
-        ASSERT_NE(profile, nullptr);
+        if (profile == nullptr) {
+            ADD_FAILURE() << "no profile row";
+            continue;
+        }
         const std::set<std::string> names(row.exports.begin(), row.exports.end());
         // The host asks the capability before the transfer, and binds by name.
         EXPECT_EQ(names.contains("SupportsSkyra2Control"), profile->capabilities.skyra2Control);
@@ -240,35 +288,19 @@
         EXPECT_EQ(names.contains("ReadDorvoCardData") && names.contains("WriteDorvoCardData"),
                   profile->operations.dorvoCards);
 
-        // The answers come from the row; nothing needs the module attached.
-        void* handle =
-            dlopen(ModuleFile(row.module).c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-        ASSERT_NE(handle, nullptr) << dlerror();
-        // Answers -1 for a missing export, which no byte answer from 0 to 255 can be mistaken for.
-        // The return type is spelled out because the branches return different types and deduction
-        // would fail.
-        auto answer = [handle](const char* name) -> int32_t {
-            void* symbol = dlsym(handle, name);
-            if (symbol == nullptr) {
-                return -1;
-            }
-            // The prefix picks the function type: MaxDorvoDoor and MaxDorvoCards return int32_t,
-            // the other names asked for below return a byte. A new export that returns a number
-            // needs the same prefix or a case of its own.
-            if (std::string(name).starts_with("Max")) {
-                return reinterpret_cast<int32_t (*)()>(symbol)();
-            }
-            return reinterpret_cast<uint8_t (*)()>(symbol)();
-        };
+        const MappedModule mapped(row.module);
+        if (!mapped.Mapped()) {
+            continue;
+        }
         // A capability the module leaves out is answered "no" by the host's default override
         // module, so its row must say no.
         auto expect = [&](const char* name, int32_t value) {
             if (names.contains(name)) {
-                EXPECT_EQ(answer(name), value) << name;
+                EXPECT_EQ(mapped.Answer(name), value) << name;
             } else {
                 // Confirms on the loaded module itself that the name is absent, not just in the
                 // table.
-                EXPECT_EQ(answer(name), -1) << name;
+                EXPECT_EQ(mapped.Answer(name), MappedModule::kNoExport) << name;
                 EXPECT_EQ(value, 0) << name;
             }
         };
@@ -283,8 +315,11 @@
         expect("SupportsDorvoControl", c.dorvoControl);
         expect("MaxDorvoDoor", c.maxDorvoDoor);
         expect("MaxDorvoCards", c.maxDorvoCards);
-        dlclose(handle);
-    }
+        // Exporting the name is not enough: the host goes by the answer.
+        expect("SupportsSkyra2Control", c.skyra2Control);
+    }
+    // Without a single core row the loop would pass over the whole table and check nothing.
+    EXPECT_GT(coreRows, 0);
 }
 
 }  // namespace
